Several checks in the animation tests pass even when the behaviour they describe is missing. In the nudge test, the check that the first return cuts the second nudge short would hold with no cut at all. The drag spring that "barely overshoots" may swing almost as far as its starting distance. The critically damped spring may stand still or jump, and the retargeting test never confirms that the value was partway when its target changed. Please make these checks fail when that behaviour breaks, without weakening any existing check, so that regressions are caught.

The clearest fault is in the nudge test. A second nudge at 0.2 heads for 2.2, and the first nudge's return, still scheduled for 0.3, should interrupt it. The only evidence for that is the expectation that swing.value(0.45) is below atReturn, with a comment that the swing is already heading back. But the second nudge moves downwards: at 0.2 the swing has already passed 2.2 on its way to 3. A falling value is therefore lower at 0.45 than at 0.3 whether or not the return ever starts.

Working through the ease-out Bézier makes this concrete. The swing is at about 2.53 at 0.2 and about 2.37 at 0.3. If the first return were lost, the second nudge would carry on to about 2.22 at 0.45, which is still less than 2.37, so the present check passes. With the return in effect, the spring brings the swing to about 1.53 at 0.45. The value that separates the two outcomes is 2.2, because the nudge alone approaches that target from above and does not go below it. Requiring swing.value(0.45) to be under 2.2 rejects the lost return and accepts the correct one.

I also want to pin the hand-overs exactly, because AnimatedValue promises that each command starts from wherever the value is at its own start time. The test already has both curves as out and back, so the expected positions can come from them: the second nudge runs from the value read at 0.2, the first return from atReturn, and the second return from the value at 0.5. The last one matters because isAnimating(0.6) is true even if the second return is ignored. A spring starting from rest at 0.5 gives about 0.83 at 0.6, whereas the first return left running gives about -0.08. I write the elapsed times as differences such as 0.45 - 0.3, so that the rounding matches a subtraction of start times.

The spring table has a similar weakness. Each case states a value that the lowest point must lie below, but the lower limit is -16 for every case. For the drag spring the upper limit is 0.05, and that check cannot fail once the others hold: the loop samples well past settledBy, where the value is required to be exactly 0, so lowest is at most 0. Nothing in the test therefore expresses "barely overshoots".

The overshoot of a damped spring released from rest depends only on its damping fraction, so the right limits can be calculated. From 16, the two interpolating springs reach about -8.7 and -8.6, the arrival drop reaches about -0.61, and the drag spring reaches only about -0.001. If the drag spring were given a damping fraction of 0.72 instead of 0.95, it would also dip to about -0.61. That lies between -16 and 0.05, so both present limits accept it, while a lower limit of -0.01 rejects it. Each case needs its own lower limit, and I tighten the upper limits of the three lively springs as well.

I do not require the drag spring to go below zero. Its overshoot is so small that the curve may count as at rest before it happens, since finished allows a small fraction of a unit. A strict negative bound would then test that tolerance and not the motion. Leaving 0.05 as it is and adding the lower limit says what the comment means. The 0.01 sampling step is fine enough for the other limits, because a sample falls within 0.005 seconds of each lowest point and the error there is much smaller than the margins.

The critical spring is checked only for staying above -1e-9. A curve that stays at 16 forever passes, and so does one that jumps to 0 at once. A critically damped spring released from rest falls without turning back, so I compare each sample with the previous one and allow the same tiny tolerance. For a response of 0.5, the value at 0.1 should be about 10.3, so bounds of 8 and 12 rule out both degenerate curves without fixing digits. By 3 seconds it should be back at 0.

In the retargeting test, midway is compared only with a second reading at the same time. If the first move jumped straight to 100, midway would be 100 and the comparison would still hold. Ease-out is ahead at half its duration, so midway should be above 60 and below 100. The new move can be checked halfway too, at 11, against the same curve running from midway to 0. That shows the value travels from there, beyond merely reporting that something is animating.

All of this belongs in the tests, since the documented behaviour of Curve and AnimatedValue already implies every new expectation. The existing checks stay or become stricter; the -16 limit is replaced by a higher one in each case. I prefer to sharpen the present scenarios over writing separate ones, because their setups are right and only the conclusions drawn from them are too weak.

@@ -27,36 +27,49 @@
     struct Case {
         Curve curve;
         double lowestBelow; // the lowest value reached, moving from 16 to 0, lies below this
+        double lowestAbove; // and above this
         double settledBy;
     };
     const Case cases[] = {
-        {Curve::interpolatingSpring(1, 46, 2.6), -5, 8}, // the arrival swing: lively
-        {Curve::interpolatingSpring(1, 38, 2.4), -5, 8}, // the nudge's return
-        {Curve::spring(0.42, 0.72), -0.1, 1.5},          // the arrival drop
-        {Curve::spring(0.24, 0.95), 0.05, 0.6},          // a reorder during a drag: barely overshoots
+        {Curve::interpolatingSpring(1, 46, 2.6), -8, -9, 8}, // the arrival swing: lively
+        {Curve::interpolatingSpring(1, 38, 2.4), -8, -9, 8}, // the nudge's return
+        {Curve::spring(0.42, 0.72), -0.5, -0.75, 1.5},       // the arrival drop
+        {Curve::spring(0.24, 0.95), 0.05, -0.01, 0.6},       // a reorder during a drag: barely overshoots
     };
     for (const Case &c : cases) {
         double lowest = 16;
         for (int i = 0; i <= 800; ++i)
             lowest = std::min(lowest, c.curve.value(i * 0.01, 16, 0));
         EXPECT_LT(lowest, c.lowestBelow);
-        EXPECT_GT(lowest, -16);
+        EXPECT_GT(lowest, c.lowestAbove);
         EXPECT_TRUE(c.curve.finished(c.settledBy, 16, 0));
         EXPECT_EQ(c.curve.value(c.settledBy, 16, 0), 0);
         EXPECT_FALSE(c.curve.finished(0.05, 16, 0));
     }
-    // A critically damped spring does not overshoot.
+    // A critically damped spring does not overshoot: it falls to the target without turning back.
     const Curve critical = Curve::spring(0.5, 1);
-    for (int i = 0; i <= 300; ++i)
-        EXPECT_GE(critical.value(i * 0.01, 16, 0), -1e-9);
+    double previous = 16;
+    for (int i = 0; i <= 300; ++i) {
+        const double v = critical.value(i * 0.01, 16, 0);
+        EXPECT_GE(v, -1e-9);
+        EXPECT_LE(v, previous + 1e-9);
+        previous = v;
+    }
+    // It neither jumps there nor stays where it was.
+    EXPECT_GT(critical.value(0.1, 16, 0), 8);
+    EXPECT_LT(critical.value(0.1, 16, 0), 12);
+    EXPECT_NEAR(critical.value(3, 16, 0), 0, 1e-9);
 }
 
 TEST(AnimationTest, ANewTargetStartsFromWhereTheValueIs) {
     AnimatedValue value(0);
     value.animate(10, 100, Curve::easeOut(1));
     const double midway = value.value(10.5);
+    EXPECT_GT(midway, 60); // well under way, but not there yet
+    EXPECT_LT(midway, 100);
     value.animate(10.5, 0, Curve::easeOut(1));
     EXPECT_DOUBLE_EQ(value.value(10.5), midway);
+    EXPECT_NEAR(value.value(11), Curve::easeOut(1).value(0.5, midway, 0), 1e-9);
     EXPECT_TRUE(value.isAnimating(11));
     EXPECT_EQ(value.value(11.5), 0);
     EXPECT_FALSE(value.isAnimating(11.5));
@@ -74,13 +87,21 @@
     swing.animate(0.3, 0, back);
     EXPECT_TRUE(swing.isAnimating(0.1));
     EXPECT_NEAR(swing.value(0.3), 3, 1e-9);
+    const double atSecond = swing.value(0.2);
+    EXPECT_GT(atSecond, 2.2); // so the second nudge moves down to its target
     // A second nudge at 0.2 towards 2.2; the first nudge's return still begins at 0.3.
     swing.animate(0.2, 2.2, out);
     swing.animate(0.5, 0, back);
     const double atReturn = swing.value(0.3);
     EXPECT_GT(atReturn, 2.2);
     EXPECT_LT(atReturn, 3);
-    EXPECT_LT(swing.value(0.45), atReturn); // already heading back before the second return is due
+    EXPECT_NEAR(atReturn, out.value(0.3 - 0.2, atSecond, 2.2), 1e-9);
+    // Already heading back before the second return is due: the nudge alone would not go below 2.2.
+    EXPECT_LT(swing.value(0.45), atReturn);
+    EXPECT_LT(swing.value(0.45), 2.2);
+    EXPECT_NEAR(swing.value(0.45), back.value(0.45 - 0.3, atReturn, 0), 1e-9);
+    // The second return starts from rest, wherever the swing is by then.
+    EXPECT_NEAR(swing.value(0.6), back.value(0.6 - 0.5, swing.value(0.5), 0), 1e-9);
     EXPECT_TRUE(swing.isAnimating(0.6));
     EXPECT_FALSE(swing.isAnimating(10));
     EXPECT_EQ(swing.value(10), 0);
